The handling of the mute that this program applied itself is harder to follow than it needs to be. Recording and clearing that mute mix the in-memory flag with the file work on the marker, each behind the same early return, and the crash-recovery safeguard drops the record on two separate paths. Untangle this, so that flag updates, marker file work and the final clearing of the record each read on their own. Getting it wrong leaves the user's sound off, so behaviour must stay as it is, including log texts, their order and the retry after a failed unmute.

The record of a mute applied by this program has two halves, the flag `applied_mute_` and the marker file. `record_applied_mute` and `clear_applied_mute` both update the flag, fetch `marker_path()`, return when the optional is empty, and then carry out the file work inline. The statement that matters to a reader of the class, the flag update, is one line above a block of stream or `error_code` handling. The fetch-and-return pair is written out identically in both methods.

`ensure_unmuted` has a related problem. Once the mute state has been read, it calls `clear_applied_mute` in two places: in the early-return branch for an output that is already audible, and again after a successful unmute. Both calls follow from the same fact, namely that the output is audible now. The present layout states that rule twice and explains it only at the first call. Someone who adds a step to the clearing has to notice both paths.

For the file work I want two small functions in the unnamed namespace, `write_marker` and `remove_marker`, each taking a `const std::filesystem::path&`. A path reference rather than an optional means that neither function has to consider a missing marker. The methods keep that decision in one line, `if (const auto marker = marker_path())`, directly after the flag update. `LOG_TARGET` and `lossy_text` are already brought into that namespace, so the warnings can move without any change to their wording.

I considered making these private member functions instead, but that needs new declarations in the class, and the functions use no member state once they have the path. I also considered one function with a boolean for present or absent. Writing and removing share nothing except the path, though: one checks a stream after `close`, the other checks an `error_code`, and their warnings differ. A combined function would just be two bodies behind a branch, so two functions are clearer.

The comment about testing the stream after `close` has to travel with the code it explains. Buffered data may reach the file only at that point, so moving the test before `close` would miss a failed flush. In `remove_marker` I keep the `error_code` overload of `std::filesystem::remove`. It reports no error for a file that does not exist, so clearing a record whose marker was never written stays silent.

In `ensure_unmuted` I turn the condition around. The attempt to unmute goes inside `if (*muted)`, and a failed attempt still logs the error and returns from there. Every path that gets past this block has an audible output, so a single `clear_applied_mute` call can follow it. The comment above that call then covers both ways of arriving: unmuted just now, or already audible by other means. The reason for dropping the record stays in it, because a stale record would let a later mute by the user be taken for this program's.

The debug line about the restored audio needs some care. It is written only when this call really unmuted the output, and it comes after `clear_applied_mute`. Moving it into the `if (*muted)` block would save a second test of `*muted`, but it would then precede any warning from a failed marker removal. I prefer to keep the log order and accept the second short condition. The value in `muted` is a local result that nothing modifies in between, so both tests agree.

Take a marker that is on disk while `is_muted()` yields false. Today the early branch clears the record and returns, with no `set_muted` call and no debug line. With the new flow the block is skipped, the record is cleared, and the last condition is false, so the outcome is the same. Now take `is_muted()` yielding true and a successful unmute, but a marker that cannot be removed. Both versions call `set_system_muted` with false, set `applied_mute_` to false, log the removal warning and then log the debug line.

The failing unmute is the case I least want to disturb. When `is_muted()` yields true and `set_system_muted` returns an error, the function must leave before the clearing, so that the flag and the marker survive for the next attempt. The `return` inside the nested block does exactly that. This matters to callers: the audio service, the delivery coordinator and the recording workflow all call `ensure_unmuted`, which returns nothing, so the log lines and the surviving record are the only traces of the failure.

No signature changes, so callers need no adjustment. Tests should pin down the three outcomes of `ensure_unmuted` on a recorded mute once the mute state has been read: already audible clears the record without calling `set_muted`, a successful unmute clears it and logs the debug line, and a failed unmute keeps `mute_applied_by_app()` true. An unwritable marker location is worth a case too, checking that the warning appears and the in-memory flag is still set. Some of this is probably covered by the existing mute tests, which I still have to check.

@@ -30,6 +30,24 @@
 using audio_mute::LOG_TARGET;
 
 using util::lossy_text;
+
+void write_marker(const std::filesystem::path& marker) {
+  std::ofstream file(marker, std::ios::binary | std::ios::trunc);
+  file << "muted\n";
+  file.close();
+  // Tested after close, because buffered data may not reach the file until then and a failed flush
+  // shows up only here.
+  if (!file)
+    util::log::warn(LOG_TARGET, "Failed to write the audio mute marker '{}'; a crash while muted will not be repaired",
+                    lossy_text(marker));
+}
+
+void remove_marker(const std::filesystem::path& marker) {
+  std::error_code error;
+  std::filesystem::remove(marker, error);
+  if (error)
+    util::log::warn(LOG_TARGET, "Failed to remove the audio mute marker '{}': {}", lossy_text(marker), error.message());
+}
 }  // namespace
 
 AudioMuteManager::AudioMuteManager(std::shared_ptr<platform::OutputMute> output,
@@ -53,27 +71,12 @@
 
 void AudioMuteManager::record_applied_mute() {
   applied_mute_ = true;
-  const auto marker = marker_path();
-  if (!marker) return;
-  std::ofstream file(*marker, std::ios::binary | std::ios::trunc);
-  file << "muted\n";
-  file.close();
-  // Tested after close, because buffered data may not reach the file until then and a failed flush
-  // shows up only here.
-  if (!file)
-    util::log::warn(LOG_TARGET, "Failed to write the audio mute marker '{}'; a crash while muted will not be repaired",
-                    lossy_text(*marker));
+  if (const auto marker = marker_path()) write_marker(*marker);
 }
 
 void AudioMuteManager::clear_applied_mute() {
   applied_mute_ = false;
-  const auto marker = marker_path();
-  if (!marker) return;
-  std::error_code error;
-  std::filesystem::remove(*marker, error);
-  if (error)
-    util::log::warn(LOG_TARGET, "Failed to remove the audio mute marker '{}': {}", lossy_text(*marker),
-                    error.message());
+  if (const auto marker = marker_path()) remove_marker(*marker);
 }
 
 std::expected<void, core::CorvaError> AudioMuteManager::mute() {
@@ -110,21 +113,19 @@
     (void)core::CorvaError::platform(muted.error());
     return;
   }
-  // The output is audible again by other means. Dropping the stale record keeps a later mute by
-  // the user from being taken for this program's.
-  if (!*muted) {
-    clear_applied_mute();
-    return;
+  if (*muted) {
+    auto unmuted = audio_mute::set_system_muted(*output_, false);
+    if (!unmuted) {
+      util::log::error(LOG_TARGET, "Crash recovery: Failed to restore muted system audio on macOS: {}",
+                       unmuted.error().display());
+      // The flag and marker stay, so the next call or the next start tries again.
+      return;
+    }
   }
-  auto unmuted = audio_mute::set_system_muted(*output_, false);
-  if (!unmuted) {
-    util::log::error(LOG_TARGET, "Crash recovery: Failed to restore muted system audio on macOS: {}",
-                     unmuted.error().display());
-    // The flag and marker stay, so the next call or the next start tries again.
-    return;
-  }
+  // The output is audible now, unmuted above or already by other means. Dropping the record keeps
+  // a later mute by the user from being taken for this program's.
   clear_applied_mute();
-  util::log::debug(LOG_TARGET, "Crash recovery: System audio was muted, restored to unmuted (macOS)");
+  if (*muted) util::log::debug(LOG_TARGET, "Crash recovery: System audio was muted, restored to unmuted (macOS)");
 }
 
 }  // namespace corva::core
